The Extensive Scan tests scan the four damaged disks whole, with no file system chosen. Scanning one chosen partition with its file system is checked on a single disk, the one with both FAT32 boot sectors wiped. A user who picks a partition takes that path for FAT16, FAT32 and NTFS alike, so a fault there could go unnoticed. Please cover all four partitions on each of the four damaged disks: the scan finds exactly one volume, of the chosen file system and inside the partition, keeps the chosen range, and saves the live files as sleuthkit does. The whole-disk checks must stay as strict as they are.

The main suite, ExtensiveDisk, runs on mbr-wiped.vhd, boots-wiped.vhd, fat32-lost.vhd and ntfs-lost.vhd. Its test loops over the partitions, looks up the found volume of each with VolumeOf and compares the saved files through ExpectSavedLikeSleuthkit. The comment inside that loop speaks of FAT volumes found without a chosen type, so this is the case of a disk scanned without the user naming a file system.

The other way into the scan is a chosen partition with a known type. ChosenRange covers it, but it is instantiated with fat32-lost.vhd alone, and judging by that disk its scan is probably the FAT32 partition's. That leaves the FAT16 and NTFS partitions, and the FAT32 one under the other three kinds of damage, without a check of this path.

The gap matters because the chosen type steers the engine. RunExtensiveScan searches only the range held in g_VolumeParams and analyses it as FAT or as NTFS according to the chosen type, or as both when there is none. A fault in one of the typed paths, or in how a range that does not start at sector 0 is handled, could therefore leave the whole-disk test passing.

The obstacle is the fixture. ExtensiveDisk derives from TestWithParam<const char*>, and its SetUp opens the image named by GetParam(). A test that also needs a partition number cannot reuse SetUp, Scan, VolumeOf and the comparison helpers, because its parameter has another type.

I could loop over the partitions inside one more ExtensiveDisk test. That needs no new fixture, but I would have to reset the scan state between rounds. The comparison helper would also need separate output folders, since every single-partition scan yields volume 1. One broken partition would then be harder to tell from the rest in the results, so I prefer one test for each pair of disk and partition.

So I make the shared fixture independent of its parameter. ExtensiveScanTest derives from ::testing::Test and asks a pure virtual ImageName() for the file to open. ExtensiveDisk becomes a thin class that adds WithParamInterface<const char*> and returns GetParam() from ImageName(). This is the same pair of bases that TestWithParam combines, so suites derived from ExtensiveDisk, such as ChosenRange, keep their parameter type and the Fixture() hook.

The new suite, ChosenPartition, takes a tuple of disk name and partition number. I use the number instead of a PartitionCase because googletest prints an integer readably, whereas it would print that struct as raw bytes. Chosen() turns the number into the entry of kPartitions at index number minus one, which relies on that table being ordered by partition number.

The range needs a single definition. VolumeOf already works out where a partition can end: at the next partition's start, or at DiskSectors() for partition 4. I move that expression into PartitionLimit and let both VolumeOf and a new ScanPartition use it. For partition 2 it gives PartitionStart(3), so the scan covers PartitionStart(3) - PartitionStart(2) sectors. For partition 4 it gives the disk's sector count, exactly as VolumeOf computes it today.

The checks on the browsed volume move out of the whole-disk loop into ExpectVolumeOfPartition, because both tests need them. They are the comparison with sleuthkit's files, the browsed file system and, for NTFS, a cluster base equal to the partition's first sector. The whole-disk test calls it with the same volume and PartitionCase, so it still makes all three checks in the same order.

For a chosen partition I can be stricter about the found record itself. The whole-disk loop checks the record's type only for NTFS, since a FAT volume's kind may be settled later from its FAT copies. When the type is chosen, the record should carry that type at once, so the new test expects c.fileSystem for FAT16 and FAT32 as well. It also expects VolumeOf to return 1, which puts the cluster base inside the chosen partition.

Two smaller expectations follow from what ChooseFoundVolume promises: it returns false when there is no such volume, and it keeps the chosen range. With one volume in the list, choosing number 2 must fail. After choosing number 1, partitionStart and partitionSectors must still hold what ScanPartition set. I check the range before listing and saving, so a mismatch points at the choice and not at a later step. The block is packed, so I copy its fields with uint32_t{...} as the existing checks do.

Take ntfs-lost.vhd and partition 3 as an example. Today that volume is reached only as one of the volumes of a whole-disk scan, and ChosenRange does not run on that disk. With the new suite, the test ntfslostPartition3 scans from PartitionStart(3) up to PartitionStart(4) with kNtfs chosen. It expects one volume of type kNtfs, a cluster base of PartitionStart(3), and the live files of partition 3 saved byte for byte.

The test names need some care, because googletest does not accept hyphens or dots in them. The lambda of the Damage instantiation already strips both, so I turn it into CaseName and share it: "mbr-wiped.vhd" still becomes mbrwiped, and the existing test names stay as they are. The disk list becomes kDamagedDisks, so both suites always run on the same damage. Range(1, 5) yields 1 to 4, so four disks give sixteen new tests. I also include <algorithm> for the std::remove that CaseName calls, and <tuple> for the new parameter.

The new expectations rest on the whole-disk results: each of these volumes is already found and saved when all of the sectors are searched, and a partition's range holds all of its own structures. What remains to be confirmed by running the suite is that the typed analysis gives one volume for every pair, above all for the FAT16 partitions, where the type comes from the choice once the boot sector is gone. If one of the sixteen fails, its name gives both the damage and the partition.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -46,17 +48,20 @@
         std::stoul(ReadTextFile(FixtureFile(kDisk, "part" + std::to_string(number) + ".start"))));
 }
 
-class ExtensiveDisk : public ::testing::TestWithParam<const char*> {
+// A fixture disk opened as the engine's image, whatever the parameters of the test are.
+class ExtensiveScanTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetSaveState();
         ClearFileFilters();
         ASSERT_FALSE(FixtureFolder(Fixture()).empty());
-        disk = OpenEngineImage(FixtureFile(Fixture(), GetParam()));
+        disk = OpenEngineImage(FixtureFile(Fixture(), ImageName()));
         ASSERT_TRUE(disk);
         g_nScanMode = kScanExtensive;
     }
+    // The disk to open, a file of the script's folder.
+    virtual std::string ImageName() const = 0;
     // The script that made the disks.
     virtual const char* Fixture() const { return kDisk; }
 
@@ -81,11 +86,24 @@
     }
     uint32_t DiskSectors() const { return static_cast<uint32_t>(EngineSectorSource().SectorCount()); }
 
+    // The sector that partition `number` ends before: the next one's first, or the disk's end.
+    uint32_t PartitionLimit(int number) const
+    {
+        return number < 4 ? PartitionStart(number + 1) : DiskSectors();
+    }
+
+    // The Extensive Scan of one partition with its own file system chosen.
+    void ScanPartition(const PartitionCase& c)
+    {
+        const uint32_t start = PartitionStart(c.number);
+        Scan(c.fileSystem, start, PartitionLimit(c.number) - start);
+    }
+
     // The number of the found volume that lies in partition `number` (its cluster base inside it).
     uint16_t VolumeOf(int number, FileSystemKind& type) const
     {
         const uint32_t start = PartitionStart(number);
-        const uint32_t next = number < 4 ? PartitionStart(number + 1) : DiskSectors();
+        const uint32_t next = PartitionLimit(number);
         uint16_t position = 0;
         for (const FoundPartitionRecord* r = g_FoundPartitions.head; r; r = r->next) {
             ++position;
@@ -150,10 +168,41 @@
         return saved;
     }
 
+    // Lists and saves the found volume that lies in the partition of `c`: its live files are saved as
+    // sleuthkit saves them, and the browsed volume is of the partition's file system.
+    void ExpectVolumeOfPartition(uint16_t volume, const PartitionCase& c)
+    {
+        const bool ntfs = c.fileSystem == FileSystemKind::kNtfs;
+        ExpectSavedLikeSleuthkit(volume, c.number, ntfs);
+        // Without a chosen type, a FAT volume found without its boot sectors takes its kind from its
+        // FAT copies.
+        EXPECT_EQ(FileSystemKind{g_VolumeParams.browsedFileSystemType}, c.fileSystem) << "partition " << c.number;
+        if (ntfs) {
+            EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, PartitionStart(c.number));
+        }
+    }
+
     std::unique_ptr<CVirtualDisk> disk;
     RecordingObserver observer;
     TempFolder temp;
 };
+
+// The tests whose one parameter is the disk.
+class ExtensiveDisk : public ExtensiveScanTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string ImageName() const override { return GetParam(); }
+};
+
+// The disks of kDisk, each with more damage or other damage than the one before.
+const char* const kDamagedDisks[] = {"mbr-wiped.vhd", "boots-wiped.vhd", "fat32-lost.vhd", "ntfs-lost.vhd"};
+
+// A disk's file name as a test's name can hold it: "mbr-wiped.vhd" gives "mbrwiped".
+std::string CaseName(std::string name)
+{
+    name = name.substr(0, name.find('.'));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 }  // namespace
 
@@ -170,13 +219,7 @@
         if (c.fileSystem == FileSystemKind::kNtfs) {
             EXPECT_EQ(type, FileSystemKind::kNtfs);
         }
-        ExpectSavedLikeSleuthkit(volume, c.number, c.fileSystem == FileSystemKind::kNtfs);
-        // Without a chosen type, a FAT volume found without its boot sectors takes its kind from its
-        // FAT copies.
-        EXPECT_EQ(FileSystemKind{g_VolumeParams.browsedFileSystemType}, c.fileSystem) << "partition " << c.number;
-        if (c.fileSystem == FileSystemKind::kNtfs) {
-            EXPECT_EQ(uint32_t{g_VolumeParams.clusterBase}, PartitionStart(c.number));
-        }
+        ExpectVolumeOfPartition(volume, c);
     }
     // The file-system page's tree: the root, then one item per volume in the list's order.
     ASSERT_EQ(observer.items.size(), 5u);
@@ -190,13 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ExtensiveDisk,
-    ::testing::Values("mbr-wiped.vhd", "boots-wiped.vhd", "fat32-lost.vhd", "ntfs-lost.vhd"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
-        name = name.substr(0, name.find('.'));
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    ::testing::ValuesIn(kDamagedDisks),
+    [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 class ChosenRange : public ExtensiveDisk {};
 
@@ -215,6 +253,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, ChosenRange, ::testing::Values("fat32-lost.vhd"),
     [](const ::testing::TestParamInfo<const char*>&) { return std::string("fat32lost"); });
+
+// Each partition of each damaged disk, chosen alone with its own file system: the parameters are the
+// disk and the partition's number.
+class ChosenPartition : public ExtensiveScanTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    std::string ImageName() const override { return std::get<0>(GetParam()); }
+    // kPartitions is in the order of the numbers, from 1.
+    const PartitionCase& Chosen() const { return kPartitions[std::get<1>(GetParam()) - 1]; }
+};
+
+TEST_P(ChosenPartition, ItsVolumeAloneIsFoundAndItsLiveFilesAreSaved)
+{
+    const PartitionCase& c = Chosen();
+    ScanPartition(c);
+    ASSERT_EQ(g_FoundPartitions.count, 1u);
+    FileSystemKind type = FileSystemKind::kNone;
+    EXPECT_EQ(VolumeOf(c.number, type), 1) << "its cluster base lies in the partition";
+    EXPECT_EQ(type, c.fileSystem);
+
+    // There is no second volume to choose, and choosing the first keeps the chosen range.
+    EXPECT_FALSE(ChooseFoundVolume(2));
+    ASSERT_TRUE(ChooseFoundVolume(1));
+    const uint32_t start = PartitionStart(c.number);
+    EXPECT_EQ(uint32_t{g_VolumeParams.partitionStart}, start);
+    EXPECT_EQ(uint32_t{g_VolumeParams.partitionSectors}, PartitionLimit(c.number) - start);
+
+    ExpectVolumeOfPartition(1, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ChosenPartition,
+    ::testing::Combine(::testing::ValuesIn(kDamagedDisks), ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<ChosenPartition::ParamType>& info) {
+        return CaseName(std::get<0>(info.param)) + "Partition" + std::to_string(std::get<1>(info.param));
+    });
 
 // A FAT16 volume made by mkfs.fat and mtools whose first folder, "first", lies at cluster 2 and holds
 // only files: the Extensive Scan of the whole disk, intact or with its MBR wiped, saves that folder's
